When termiosDifferences reports a changed control character, it gives only its number in c_cc, so whoever reads a failed terminal check has to look the number up in the system headers. The message should name the standard control characters, such as VMIN or VINTR.

The loop over NCCS in termiosDifferences compares the c_cc entries and, for each one that differs, prints its index with the old and new values. The index is a poor label. Suppose a program leaves the terminal with VMIN at 0 where it was 1. On x86 Linux, where VMIN is 6, the text is "c_cc[6] 1 -> 0; ". A reader has to find out what 6 stands for before learning that raw-mode settings were left behind.

I will look the label up in a small table that pairs each constant from termios.h with its spelling, so the same input gives "c_cc[VMIN] 1 -> 0; ". A plain array of names ordered by position would be shorter, but the numbers of these constants differ between Linux architectures, and such an array would mislabel entries without any warning. Pairing the constant with its name leaves the numbering to the header. I keep the "c_cc[...]" wrapper, since it says which member of termios differs and the label then reads like the C expression for that entry.

NCCS is larger than the number of named characters, so the loop also visits entries that have no constant. For those the lookup falls back to the index: a difference at index 20 on x86 still reads "c_cc[20]", and no difference is dropped. If an architecture gives two constants the same number, the first pair in the table supplies the name. The values stay decimal, through the same int conversions.

The signal tests compare the result for the settings before and after a run with an empty string. That still holds, because the comparison guarding the output does not change and equal entries print nothing. Only the label in a non-empty result changes. A test of this should change VMIN in a copy of a termios and expect the named label, then change the last entry, NCCS - 1, and expect its number.

@@ -67,6 +67,28 @@
     .sb_pushline = nullptr,
     .sb_popline = nullptr,
 };
+
+struct ControlChar {
+  int index;
+  const char* name;
+};
+
+// Pairs rather than names in order, because the numbers differ between architectures.
+constexpr ControlChar kControlChars[] = {
+    {VINTR, "VINTR"},   {VQUIT, "VQUIT"},       {VERASE, "VERASE"},     {VKILL, "VKILL"},
+    {VEOF, "VEOF"},     {VTIME, "VTIME"},       {VMIN, "VMIN"},         {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"}, {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},       {VEOL, "VEOL"},
+    {VEOL2, "VEOL2"},   {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"},
+};
+
+// The name of a place in c_cc, or its number when it has none.
+std::string controlCharName(int index) {
+  for (const ControlChar& known : kControlChars) {
+    if (known.index == index) return known.name;
+  }
+  return std::to_string(index);
+}
 
 // An empty path gives -1, which startChild takes as "use the terminal". The descriptor is
 // close-on-exec, but the copy dup2 makes of it is not, so the program inherits it as standard
@@ -404,7 +426,8 @@
   if (before.c_line != after.c_line) out << "c_line; ";
   for (int i = 0; i < NCCS; ++i) {
     if (before.c_cc[i] != after.c_cc[i]) {
-      out << "c_cc[" << i << "] " << int(before.c_cc[i]) << " -> " << int(after.c_cc[i]) << "; ";
+      out << "c_cc[" << controlCharName(i) << "] " << int(before.c_cc[i]) << " -> "
+          << int(after.c_cc[i]) << "; ";
     }
   }
   if (cfgetispeed(&before) != cfgetispeed(&after)) out << "input speed; ";
